When a test shows a box that its script does not expect, the failure only says which box was unexpected. It does not say whether the script had run out or which step was due instead. A file box is described by its filter alone, and a folder box by its caption alone. Finding where test and program parted then takes a debugger. The failure should also give the step the script had next, or say that none was left, the filled-in title, proposed name, start folder and filter of the box, and the boxes recorded before it. Passing tests must behave as before.

The failure branch in `next` is taken when the script is empty or when its first entry is of another kind than the box that appeared. These are two different mistakes. In the first, the test queued too few steps. In the second, the code asked in another order or asked something else. Both produce the same sentence, "Unexpected %1: %2", filled with the name of the kind and the `what` argument, so the reader of a failed run cannot tell them apart.

The branch already has the information that would separate them, because its condition has just looked at `script.isEmpty()` and `script.first().kind`. The message simply does not report it. The same holds for what went before: each box method appends to `shown` before it calls `next`, so the sequence of boxes that led to the failure is in memory at that moment and is then lost with the test.

The `what` argument is also thin for some boxes. `openFileName` and `saveFileName` pass `box.filter`, and `folderName` passes only its caption. A `FileBox` also has a title, a proposed name and a start folder, and these are usually what tells two file boxes of the same type apart. If the filter is empty, the current message ends right after the colon and describes nothing.

Take a test that queues `answer(Answer::Yes)` while the code opens a file-open box first, with start folder /tmp/in and filter Text (*.txt)|*.txt||. Today the whole message is: Unexpected file-open box: Text (*.txt)|*.txt||. With the new lines, the first line becomes: Unexpected file-open box: start folder "/tmp/in", filter "Text (*.txt)|*.txt||". The second line reads: Next scripted step (1 left): answer(Yes). It is now plain that the test prepared for a question and got a file box.

For the other mistake, take an empty script, a recorded message "Saved." and then a question "Save?". Today the result is just: Unexpected question: Save?. The new report keeps that first line and adds: The script has no steps left. After that comes the heading "Shown before it:" and the entry "1. message: Saved.", indented by two spaces. Messages consume no step, but I include them in this history because they often explain which path the code took.

I describe a box with one helper, `boxDetails`, which works from a `Shown` record. It starts with the text if there is one and then adds the title, proposed name, start folder and filter, each only when it is not empty. A message or question is recorded with an empty `FileBox`, so it comes out as its bare text, and the same helper can serve both the unexpected box and the history. I leave `defaultExtension` and the two boolean fields out, since they rarely identify a box and would lengthen every line.

For the pending step, I print a short form of the call that the test would have written, such as answer(Yes) or chooseFolder("/tmp/out"), because that call is what to search for in the test. A cancelled choice is scripted with an empty path, as some tests do, and for a file step it appears as chooseFile(""), which stands for chooseFile(QString()) in the source. A file step is always printed as `chooseFile`, never as an open or save step, since the script has a single call for file boxes of either direction. `Step` is a private struct, so `describeStep` takes its three fields as parameters instead of the struct itself. That lets it stay a static function like `kindName`, and the class declaration does not have to change.

One alternative is to drop the `what` parameter and let `next` read `shown.last()` for everything. That would change a declared signature for little gain, so I keep the parameter and have the file and folder methods pass `boxDetails(shown.last())`. Each of them appends its own box on the line directly before, so `last()` is always that box. `next` relies on the same order when it leaves the last record out of the history, and I state that in a comment there. Another alternative is to pass a longer ready-made string from each caller, but then the formatting would be repeated in three methods and the history would still need it once more.

The box texts are arbitrary and can contain percent signs, so the way they are inserted matters. Chained single calls to `arg` could replace a marker that came in with an earlier value. I therefore use the form of `arg` that takes several strings at once, as the present message does, wherever such text is combined with another value. The numbers go through `QString::number` first so that they fit that form.

The history has no upper limit. A fixture that shows many boxes before the mismatch gets a long list, but the unexpected box and the pending step come first, so the most useful lines stay at the top. `shown` is a public member, so a test that clears it halfway gets only the boxes recorded since then, which is what the heading claims. When the unexpected box is the only record, the heading is left out as well.

The control flow is untouched. The condition is the same, the fallback return still follows the failure, and the mismatched step still stays in the script. On a passing run, the only extra work is building the details string for file and folder boxes, which has no side effects. A check of the new text has to provoke a real test failure, so it would probably need a small separate test program whose output is read. It should pin down the empty script, the wrong kind, a step with an empty path, and a file box with several fields filled in. The comment at the top and the one in `folderName` both describe the failure report, so I update them to match.

@@ -3,7 +3,9 @@
  * boxes and folder boxes in the order the code will ask, through answer, chooseFile and
  * chooseFolder. Every call records what was shown in shown, and each call except showMessage
  * consumes the first script entry, failing the test if that entry is missing or of another kind.
- * Messages are only recorded, for messages() to return.
+ * The failure names the box that appeared, the step the script had next, and the boxes recorded
+ * before it, so that the place where test and program parted can be read from the test output.
+ * Messages are only recorded, for messages() to return and for that report.
  */
 #include "ScriptedDialogs.h"
 
@@ -17,6 +19,43 @@
     static const char *const names[] = {"message", "question", "file-open box", "file-save box",
                                         "folder box"};
     return names[kind];
+}
+
+// Indexes by the Answer value, so the order of the names follows the order of its enumerators.
+static const char *answerName(UserDialogs::Answer answer)
+{
+    static const char *const names[] = {"Yes", "No", "Cancel"};
+    return names[static_cast<int>(answer)];
+}
+
+// What identifies a recorded box: its text, then the fields of its FileBox that are filled in.
+// Messages and questions have an empty FileBox and so give just their text.
+static QString boxDetails(const ScriptedDialogs::Shown &shown)
+{
+    QStringList details;
+    if (!shown.text.isEmpty())
+        details.append(shown.text);
+    const auto add = [&details](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            details.append(QStringLiteral("%1 \"%2\"").arg(name, value));
+    };
+    add(QStringLiteral("title"), shown.box.title);
+    add(QStringLiteral("proposed name"), shown.box.proposedName);
+    add(QStringLiteral("start folder"), shown.box.startFolder);
+    add(QStringLiteral("filter"), shown.box.filter);
+    return details.join(QStringLiteral(", "));
+}
+
+// A scripted step, written like the call that queued it. chooseFile scripts file boxes of either
+// direction, so it stands for every step that is neither a question nor a folder.
+static QString describeStep(ScriptedDialogs::Shown::Kind kind, UserDialogs::Answer reply,
+                            const QString &path)
+{
+    if (kind == ScriptedDialogs::Shown::Question)
+        return QStringLiteral("answer(%1)").arg(QLatin1String(answerName(reply)));
+    const QString call = kind == ScriptedDialogs::Shown::Folder ? QStringLiteral("chooseFolder")
+                                                                : QStringLiteral("chooseFile");
+    return QStringLiteral("%1(\"%2\")").arg(call, path);
 }
 
 ScriptedDialogs::~ScriptedDialogs() = default;
@@ -67,8 +106,27 @@
     // the code under test as a cancelled box: Cancel for a question, No otherwise, with an empty
     // path.
     if (script.isEmpty() || script.first().kind != wanted) {
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected %1: %2").arg(QLatin1String(kindName(kind)), what)),
-                     __FILE__, __LINE__);
+        QStringList report;
+        report.append(QStringLiteral("Unexpected %1: %2").arg(QLatin1String(kindName(kind)), what));
+        if (script.isEmpty()) {
+            report.append(QStringLiteral("The script has no steps left."));
+        } else {
+            const Step &due = script.first();
+            report.append(QStringLiteral("Next scripted step (%1 left): %2")
+                              .arg(QString::number(script.size()),
+                                   describeStep(due.kind, due.reply, due.path)));
+        }
+        // Each box is recorded before it asks for its step, so the last record is the unexpected
+        // box itself and is left out here.
+        if (shown.size() > 1)
+            report.append(QStringLiteral("Shown before it:"));
+        for (int i = 0; i + 1 < shown.size(); ++i) {
+            const Shown &earlier = shown.at(i);
+            report.append(QStringLiteral("  %1. %2: %3")
+                              .arg(QString::number(i + 1), QLatin1String(kindName(earlier.kind)),
+                                   boxDetails(earlier)));
+        }
+        QTest::qFail(qPrintable(report.join(QLatin1Char('\n'))), __FILE__, __LINE__);
         return {kind, kind == Shown::Question ? Answer::Cancel : Answer::No, {}};
     }
     // Consumes the entry, so each scripted step answers exactly one box.
@@ -90,23 +148,23 @@
 QString ScriptedDialogs::openFileName(const FileBox &box)
 {
     shown.append({Shown::OpenFile, {}, Icon::Information, box});
-    return next(Shown::OpenFile, box.filter).path;
+    return next(Shown::OpenFile, boxDetails(shown.last())).path;
 }
 
 QString ScriptedDialogs::saveFileName(const FileBox &box)
 {
     shown.append({Shown::SaveFile, {}, Icon::Information, box});
-    return next(Shown::SaveFile, box.filter).path;
+    return next(Shown::SaveFile, boxDetails(shown.last())).path;
 }
 
 QString ScriptedDialogs::folderName(const QString &caption, const QString &startFolder)
 {
-    // The folder box is recorded as a FileBox holding just the start folder, and its caption is
-    // the text that a failure message reports.
+    // The folder box is recorded with its caption as the text and a FileBox holding just the start
+    // folder. A failure message reports both.
     FileBox box;
     box.startFolder = startFolder;
     shown.append({Shown::Folder, caption, Icon::Information, box});
-    return next(Shown::Folder, caption).path;
+    return next(Shown::Folder, boxDetails(shown.last())).path;
 }
 
 } // namespace tallyfen
